A debris part moves differently depending on how long the frames are. `CFallingPartObject::Update` handles anything up to 0.8 s as one stride, so on slow frames the part overshoots before drag acts, drag hits its floor, and a part on a level floor can keep bouncing in place until its life is over instead of coming to rest.

A long update should move debris as a run of updates of 100 ms or less would, including bounces and coming to rest. Updates of up to 100 ms must behave exactly as now, and the 0.8 s cap per update stays.

`Update` turns the elapsed time into one value `t`, capped at 0.8 s, and runs the whole motion once with it: gravity, the move, drag, the collision sweep, the rest test and the spin. Each of these is a simple forward step, which is accurate only while `t` is small. At 0.8 s it is not small, because gravity alone then adds 96 to the vertical velocity in one go.

The clearest symptom is a part lying on a level floor. Gravity gives it 120 x `t` downwards, and the sweep mirrors that with a restitution of 0.7. The part counts as at rest only when the speed left after the bounce is below `kDebrisRestSpeed`, which is 10. That constant is documented as holding for 10 updates a second and more, so slower frames are a known limit of the present scheme.

Take updates of 400 ms and a part that starts on the floor with no velocity. Today the first update gives it 48 downwards and the bounce leaves 33.6 upwards, so it is not at rest. The next update brings it to 14.4 downwards and leaves about 10.1 upwards, still just above the limit. After that the upward speed settles near 20, so the part bounces in place until its life ends.

With steps of 100 ms, the same 400 ms update ends in its first step. Gravity adds 12, the bounce leaves 8.4, which is below 10, and `Update` returns FALSE. That is also what an update of exactly 100 ms does today, so the long frame now agrees with the short one.

Flight through the air has the same fault. Take a velocity of (200, 0, 0) and one update of 400 ms. Today x advances by 80 at the undamped speed. The drag factor then works out at about 0.34, is raised to the floor of 0.5, and leaves a horizontal velocity of 100. In four steps of 100 ms, x advances by about 65 and the horizontal velocity ends near 125, because drag acts during the flight and never reaches its floor.

The sweep benefits as well. It ends at the first real bounce, so whatever movement remained in that call is lost. With one call for the whole update, a bounce early in a 0.8 s frame throws away most of the frame. With one call per step, at most the remainder of 100 ms is lost. The sweep already cuts its path by distance, so several shorter calls should cost about as much as one long call, plus a little per step.

I considered lowering the cap from 0.8 s to 0.1 s, since that would also keep each step short. It would make debris fall in slow motion whenever frames are long, while its life keeps running on the game clock. Raising the rest speed is no better, because it would remove parts that are visibly still moving on fast frames. Repeating the motion in short steps fixes the cause and leaves both values alone.

The step length should be 100 ms, not something finer. At that length every update of 100 ms or less is a single step with the same `t` as today, so its results do not change. A finer step would alter the normal case too. I want the link between step length, gravity, restitution and rest speed checked by the compiler, so the restitution and gravity get names and a `static_assert` compares their product over one step with `kDebrisRestSpeed`.

The time has to be split into full 100 ms steps followed by the remainder, not into equal parts. A motionless part given 150 ms today reaches 18 and flies on. Two equal steps of 75 ms would give it 9 after the first step and remove it at once. Full steps first give it 12 and then 18, so it survives. Counting in whole milliseconds also avoids a rounding error producing a tiny extra step.

An update of 0 ms needs care. Today it still runs the motion once with `t` equal to 0, including the rest test, and then sets the instance's placement. A loop that tests first would skip all of that, so the loop runs its body before it looks at the time left.

The rest test, the fall limit of 1000 and sinking into a liquid are all judged in each step, and any of them ends the update immediately. One consequence is that a part rising almost straight up can be removed near the top of its arc within a long frame, where a single stride used to jump over the slow moment. Updates of 100 ms already do this, so it is the consistent outcome. The life check stays once per update, before any step, since the game clock does not advance between steps.

The header is not going to change, so the step cannot become a private member function. A file-local function can do the work if it receives pointers to the part's position, velocity, angles and spin, together with the instance and the owner that the sweep needs. It sits directly above `Update`, which keeps the life check, the division of the time and the placement of the instance. The instance is placed once, after the last step, since nothing should draw it in between.

For callers, the interface stays as it is. The debris factories create parts with speeds of 150, 200 and 300, which are all above the speed where drag starts, so long frames affect ordinary debris. The fields and the values of a saved part are not involved, because the division of time lives only inside one call of `Update`.

A test should pin down the equivalence: one update of 400 ms and four updates of 100 ms, from the same velocity and with the clock held still, must give the same position and velocity. It should also check that 150 ms from a standstill keeps the part alive, that 2000 ms moves it no further than 800 ms does, and that a part on a floor is finished after one update of 400 ms with the collision option on. Any existing check that fixes exact numbers for an update longer than 100 ms would need a look, since those results are the ones meant to differ.

@@ -2,8 +2,9 @@
  * Debris that flies from a broken object or lies scattered as rubble. The constructor randomises
  * speed and life, and when the broken object's matrix and the part's recorded offset are known it
  * places the part at that offset and aims it outwards; otherwise Start picks a random direction
- * the first time it runs. Start makes the model instance. Each Update applies gravity, drag, the
- * collision sweep and the rest test, and returns FALSE once the part is to go. Serialize stores
+ * the first time it runs. Start makes the model instance. Each Update moves the part in steps of at
+ * most 100 ms, so that long frames move it as short ones do; every step applies gravity, drag, the
+ * collision sweep and the rest test. Update returns FALSE once the part is to go. Serialize stores
  * birth relative to the clock so a loaded part keeps its age.
  */
 #include "world/objects/falling_part.h"
@@ -29,6 +30,22 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Added to the downward velocity per second.
+constexpr float kDebrisGravity = 120.0f;
+// The share of the velocity that a bounce keeps.
+constexpr float kDebrisRestitution = 0.7f;
+// A long frame is taken as at most this, so one update never jumps further.
+constexpr uint32_t kDebrisMaxUpdateMs = 800;
+// The longest single step of the motion; a longer update takes several. Updates up to this length
+// are one step.
+constexpr uint32_t kDebrisMaxStepMs = 100;
+
+// A part lying on a floor keeps 0.7 x 120 x 0.1 = 8.4 of a full step's fall. That has to count as
+// at rest, or the part would go on bouncing in place.
+static_assert(kDebrisRestitution * kDebrisGravity * (static_cast<float>(kDebrisMaxStepMs) / 1000.0f) <
+                  kDebrisRestSpeed,
+              "a part on a floor must come to rest within a full step");
+
 // Built afresh for each sweep call.
 SweepRules DebrisRules() {
   SweepRules rules{};
@@ -38,8 +55,22 @@
   rules.splashCount = 10;
   rules.pushThreshold = 0.01f;
   rules.spinFactor = 0.9f;
-  rules.restitution = 0.7f;
+  rules.restitution = kDebrisRestitution;
   return rules;
+}
+
+// What a step of the motion works on. The arrays are the part's own and are changed in place.
+struct DebrisMotion {
+  float* position;
+  float* velocity;
+  float* angles;
+  float* spin;
+  Instance* instance;  // may be null
+  DPID owner;          // of a splash
+};
+
+float DebrisSpeed(const float velocity[3]) {
+  return std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
 }
 
 }  // namespace
@@ -127,37 +158,54 @@
   return TRUE;
 }
 
-BOOL CFallingPartObject::Update(uint32_t elapsedMs) {
-  const float from[3] = {position_[0], position_[1], position_[2]};
-  // FALSE ends the part.
-  if (static_cast<uint32_t>(GameTimeSince(birth_)) > life_) return FALSE;
-  // A long frame is taken as at most 0.8 s, so one update never jumps further than that.
-  const float t = std::min(static_cast<float>(elapsedMs) / 1000.0f, 0.8f);
+namespace {
+
+// Moves the part by one step of t seconds, at most kDebrisMaxStepMs. FALSE when the part is to go:
+// it falls too fast, sank into a liquid or has come to rest.
+BOOL StepDebris(const DebrisMotion& part, float t) {
+  const float from[3] = {part.position[0], part.position[1], part.position[2]};
   // Gravity adds 120 t to vy, with +y downwards.
-  velocity_[1] += 120.0f * t;
-  if (velocity_[1] > 1000.0f) return FALSE;
-  for (int i = 0; i < 3; ++i) position_[i] = from[i] + velocity_[i] * t;
-  const float s = std::sqrt(velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] + velocity_[2] * velocity_[2]);
+  part.velocity[1] += kDebrisGravity * t;
+  if (part.velocity[1] > 1000.0f) return FALSE;
+  for (int i = 0; i < 3; ++i) part.position[i] = from[i] + part.velocity[i] * t;
+  const float s = DebrisSpeed(part.velocity);
   if (s > 100.0f) {
     // Drag above 100: at s = 200 and t = 0.1, (200 - 100)^1.25 is about 316, so the factor is (200
-    // - 31.6) / 200, about 0.84; it never goes below 0.5 per update.
+    // - 31.6) / 200, about 0.84; it never goes below 0.5 per step.
     const float factor = std::max(0.5f, (s - std::pow(s - 100.0f, 1.25f) * t) / s);
-    for (float& v : velocity_) v *= factor;
+    for (int i = 0; i < 3; ++i) part.velocity[i] *= factor;
   }
   if (EffectDebrisOn()) {
     // The sweep is handed the position, velocity and spin arrays, so the rest test below sees the
     // speed after any bounce.
-    const SweepResult result = CollisionSweep(EffectWorld(), from, {position_, velocity_, spin_, instance_, owner_},
-                                              DebrisRules());
+    const SweepResult result = CollisionSweep(
+        EffectWorld(), from, {part.position, part.velocity, part.spin, part.instance, part.owner}, DebrisRules());
     if (result == SweepResult::kSank) return FALSE;
   }
   // At rest: judged by its speed, so that the length of the frames does not
   // decide (a distance per update ends parts at the top of their arc when
   // frames are short).
-  const float speed = std::sqrt(velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] + velocity_[2] * velocity_[2]);
-  if (speed < kDebrisRestSpeed) return FALSE;
+  if (DebrisSpeed(part.velocity) < kDebrisRestSpeed) return FALSE;
   // Spin is in angle per second, scaled like the motion.
-  for (int i = 0; i < 3; ++i) angles_[i] += spin_[i] * t;
+  for (int i = 0; i < 3; ++i) part.angles[i] += part.spin[i] * t;
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CFallingPartObject::Update(uint32_t elapsedMs) {
+  // FALSE ends the part.
+  if (static_cast<uint32_t>(GameTimeSince(birth_)) > life_) return FALSE;
+  const DebrisMotion motion{position_, velocity_, angles_, spin_, instance_, owner_};
+  uint32_t leftMs = std::min(elapsedMs, kDebrisMaxUpdateMs);
+  // Full steps first, then the remainder: equal shares could be so short that a part just starting
+  // to fall counts as at rest. An update of 0 ms still takes one step.
+  do {
+    const uint32_t stepMs = std::min(leftMs, kDebrisMaxStepMs);
+    if (!StepDebris(motion, static_cast<float>(stepMs) / 1000.0f)) return FALSE;
+    leftMs -= stepMs;
+  } while (leftMs > 0);
+  // The instance is placed once, where the last step left the part.
   if (instance_) {
     InstanceSetPlacement(instance_, position_[0], position_[1], position_[2], angles_[0], angles_[1], angles_[2],
                          0.0f);
